The session tests treat a failed capability table read in start-up as one unexpected error. The module can also answer that its table changed since it was counted. Start-up is meant to read such a table again and give up after a limited number of reads, but the session tests do not check this. Please cover three cases: a module table that settles on the last permitted read, a source table that changes once, and a module table that keeps changing, which must end like the other start-up failures. Otherwise a passing hiccup could cost the user the camera unnoticed.

StartUpFailureTest describes a failing step by a command, a capability and the expected texts. The answer itself is fixed in the test body: FailCommand always gets resultUnexpectedError and a count of 1. Each row therefore means that one call fails with a general error and start-up ends there. That suits opening the module, counting, and setting the callback, but it covers just one of the two ways in which a table read can go wrong.

The other way is resultCapTableChanged, which the module gives when the count a caller passes no longer matches the table. This answer asks for a new attempt and does not mean defeat. NikonWaitLimits has a tableReads value for it, 16 by default, described as the reads answered "changed" before start-up gives up. So there are two behaviours to pin down: recovery below the limit, and an orderly end when the table never settles.

The present parameters cannot express the second behaviour. The Table row leads to FailCommand(commandCapabilityTable, MAIDSIM_ANY, resultUnexpectedError, 1), and no field of the row can alter the last two arguments. Merely swapping in the other result would not help either, because a single "changed" answer should be survived, and the test would then wait for a failure that does not come.

I therefore give StartUpFailure a result and a times field and let the body pass both on. The four existing rows state resultUnexpectedError and 1 explicitly, so they make the same FailCommand calls as today. The new ChangingTable row states resultCapTableChanged and 0, and FailCommand takes 0 to mean every call until the simulator is reset. Using 0 instead of a number copied from the limit keeps the row correct if the tests run with a lower limit, which they probably do.

A separate test for the table that never settles would be the alternative, but it would repeat the whole body of LeavesNoModuleRecord: no camera, no module record, no library, and silence on destruction. Those are precisely the consequences I want for this case too, so a row is the better place. The fields have no default values; every row then shows which answer it simulates and how often.

For the row's text I expect only "get enumcapabilities failed\n". The Count and Table rows expect "Failed in enumeration of capabilities." directly before it. That first message probably comes from the read itself, and whether it is also printed when the reads run out still has to be checked. The closing message is the one that says that start-up has given up on the capabilities, so it is enough here. The existing rows keep their full texts, so no check becomes weaker.

Recovery needs tests of its own, because it ends with a working camera and not with a failure. For the module I use FailNextTableRead on objectModule with tableReads - 1. With the default limit of 16 this makes 15 reads answer "changed", and the 16th gets the table. This is the strictest case that must still succeed, and it would expose a limit that is cut one read short. An assertion that the limit is above 1 comes first, since otherwise the test would simulate no change at all and prove nothing.

A present camera alone would be thin evidence that the module's table arrived. So I also look up kNkMAIDCapability_ModuleMode in the module record with findCapability and expect exactly one set of that capability. The simulated module offers ModuleMode, so a table that was left empty after the repeated reads would be noticed at both points. The absence of "get enumcapabilities failed\n" then shows that recovery is not reported as a failure.

The source has its own table, and in the default set-up the source is opened by the add-child event during start-up. A "changed" answer there arrives inside event handling, so it deserves a case of its own. A single changed read on objectSource is enough, because the module test already exercises the limit. I expect the camera to be present, a source record with capabilities, and the name "Corvid 7100". I also expect one child and one open source object, because a second read of the table must not turn into a second opening of the source.

FailNextTableRead fits these two tests better than FailCommand, since it is limited to one kind of object. FailCommand with MAIDSIM_ANY would hit whichever table is read first, which is the module's, and could not aim at the source. In the parameterised test this does not matter: the module's table must be read before any source is opened, so a rule for every table read already stops start-up there. The comment above the rows also has to mention that the table step now fails in two ways.

@@ -89,6 +89,20 @@
   EXPECT_EQ(nikon.nikonPresent, 1);
 }
 
+TEST_F(SessionTest, AModuleTableThatChangesWhileItIsReadIsReadAgain) {
+  // One "changed" answer short of the limit: the last read start-up allows itself gets the table.
+  // With a limit of 1 no read would be answered "changed" and the test would show nothing.
+  ASSERT_GT(NikonWaitLimits::tableReads, 1u);
+  sim.FailNextTableRead(objectModule, NikonWaitLimits::tableReads - 1);
+  NikonCamera& nikon = openCamera();
+  EXPECT_EQ(nikon.nikonPresent, 1);
+  ASSERT_NE(nikon.moduleRecord, nullptr);
+  // The table that arrived in the end is the one start-up works with.
+  EXPECT_NE(findCapability(nikon.moduleRecord, kNkMAIDCapability_ModuleMode), nullptr);
+  EXPECT_EQ(nikonSets(sim, kNkMAIDCapability_ModuleMode).size(), 1u);
+  EXPECT_THAT(debugText(), Not(HasSubstr("get enumcapabilities failed\n")));
+}
+
 TEST_F(SessionTest, NoSourceMeansNoCamera) {
   // The module can still be loaded and opened. Start-up fails later, when it looks for a source to
   // choose.
@@ -133,6 +147,18 @@
   // own record as refCon so that an event can be matched to the source.
   EXPECT_EQ(callback.proc, reinterpret_cast<void*>(&onSourceEvent));
   EXPECT_EQ(callback.refCon, nikon.sourceRecord);
+}
+
+TEST_F(SessionTest, ASourceTableThatChangesWhileItIsReadKeepsTheCamera) {
+  sim.FailNextTableRead(objectSource, 1);
+  NikonCamera& nikon = openCamera();
+  EXPECT_EQ(nikon.nikonPresent, 1);
+  ASSERT_NE(nikon.sourceRecord, nullptr);
+  EXPECT_GT(nikon.sourceRecord->capCount, 0u);
+  EXPECT_STREQ(nikon.cameraName(), "Corvid 7100");
+  // Only the table is read again; the source itself is not opened a second time.
+  EXPECT_EQ(nikon.moduleRecord->childCount, 1u);
+  EXPECT_EQ(sim.OpenObjectCount(objectSource), 1u);
 }
 
 TEST_F(SessionTest, ANameThatCannotBeReadKeepsTheCamera) {
@@ -198,6 +224,9 @@
   std::uint32_t command;
   // MAIDSIM_ANY where the failing command is not tied to one capability.
   std::uint32_t capability;
+  // What the module answers, and to how many calls in a row; 0 stands for every call.
+  std::int32_t result;
+  std::uint32_t times;
   // Searched for as one piece, so the messages must follow each other directly. The first
   // enumeration message has no line break, which is why the next one runs on behind it.
   const char* texts;
@@ -213,7 +242,7 @@
 
 TEST_P(StartUpFailureTest, LeavesNoModuleRecord) {
   const StartUpFailure& failure = GetParam();
-  sim.FailCommand(failure.command, failure.capability, resultUnexpectedError, 1);
+  sim.FailCommand(failure.command, failure.capability, failure.result, failure.times);
   NikonCamera& nikon = openCamera();
   EXPECT_EQ(nikon.nikonPresent, 0);
   EXPECT_EQ(nikon.moduleRecord, nullptr);
@@ -227,16 +256,21 @@
 }
 
 // The rows fail start-up at successive steps: opening the module, counting its capabilities,
-// reading their table and setting the event callback. The lambda turns each name into part of the
-// test's name, so names must be unique and free of spaces.
+// reading their table and setting the event callback. The table fails in two ways: by an error,
+// which ends start-up at once, and by answering "changed" to every read until start-up gives up.
+// The lambda turns each name into part of the test's name, so names must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartUpFailureTest,
-    ::testing::Values(StartUpFailure{"Open", commandOpen, MAIDSIM_ANY, "Module object can't be opened.\n"},
-                      StartUpFailure{"Count", commandCapabilityCount, MAIDSIM_ANY,
+    ::testing::Values(StartUpFailure{"Open", commandOpen, MAIDSIM_ANY, resultUnexpectedError, 1,
+                                     "Module object can't be opened.\n"},
+                      StartUpFailure{"Count", commandCapabilityCount, MAIDSIM_ANY, resultUnexpectedError, 1,
                                      "Failed in enumeration of capabilities.get enumcapabilities failed\n"},
-                      StartUpFailure{"Table", commandCapabilityTable, MAIDSIM_ANY,
+                      StartUpFailure{"Table", commandCapabilityTable, MAIDSIM_ANY, resultUnexpectedError, 1,
                                      "Failed in enumeration of capabilities.get enumcapabilities failed\n"},
-                      StartUpFailure{"Callback", commandSet, capEventCallback,
+                      StartUpFailure{"ChangingTable", commandCapabilityTable, MAIDSIM_ANY, resultCapTableChanged, 0,
+                                     "get enumcapabilities failed\n"},
+                      StartUpFailure{"Callback", commandSet, capEventCallback, resultUnexpectedError, 1,
                                      "Failed in setting a call back function."}),
     [](const ::testing::TestParamInfo<StartUpFailure>& info) { return std::string(info.param.name); });
 
